Decoding an RLE8 or RLE4 bitmap stores its pixels one at a time. Although a run or literal is already known to fit in its row, each pixel still works out its position in the picture again, tests again which of the two encodings is in use, and for a run looks up the same byte again. Runs and literals should be written as whole stretches, with the room check and the placement done once for each. The decoded indices must stay exactly the same, and so must the streams that are accepted or refused.

The two places that produce pixels have the same shape. Both the run branch in `DecodeBmpRle` and `Literal` ask `canvas.Fits(count)` once, then loop over `count`, calling `IndexAt` for the value and `canvas.Put` for the store. `Put` computes `size_t{y_} * width_ + x_++` on every call, and `IndexAt` tests `rle4` on every call. Nothing in that work changes within a run: `y_` and `width_` are constant, and so is the encoding. Because the stores go through `uint8_t`, which may alias any object, the compiler probably has to reload the canvas members between pixels as well.

The run branch is also awkward to read. It builds a two-element `pair` holding `value` twice and passes `i % 2` to `IndexAt`, so that a helper written for literal bytes also serves a repeated byte. In RLE8 the index picks one of two equal elements. In RLE4 it always reads element 0 and uses the parity to choose the nibble. The result is right, but a reader has to work it out.

I want the canvas to take a whole stretch at once. `Fits` and `Put` are two halves of one operation, since a `Put` is only safe after a `Fits` that covered it. I fold them into a private `Claim(count)`, which checks the room, returns a pointer to the first pixel and moves `x_` past the stretch, or returns `nullptr` and moves nothing. On top of it sit `PutRun` and `PutLiteral`, which return false when there is no room. No caller can then store without having asked.

A smaller step would be to keep the loops and cache the row offset inside `RleCanvas`. That saves the multiplication but keeps the per-pixel encoding test and the `pair` trick, and it adds another member that `NextLine` and `Move` would have to maintain. Decoding into `PixelSink` directly does not suit this format either: the sink fills positions strictly in order, while the delta escape moves over pixels without writing them. The decoder therefore keeps writing indices, and the BMP reader goes on looking each one up in its palette.

With a pointer in hand, RLE8 becomes a plain `memset` for a run and a `memcpy` for a literal. RLE4 still needs a loop, because each byte holds two indices. For a run, the high nibble goes to even positions and the low nibble to odd ones. For a literal, I unpack a byte into two pixels per step, and when `count` is odd, the last pixel takes the high nibble of the final byte. The raw byte must never be stored in RLE4, even when both nibbles are equal, because the palette lookup expects an index from 0 to 15.

Take an RLE4 run with count 5 and value 0x1A. Today the loop calls `IndexAt(pair, i % 2, true)` five times and stores 1, 10, 1, 10, 1, computing the position five times. `PutRun` claims five pixels once and writes the same 1, 10, 1, 10, 1. If the picture is only 4 pixels wide, `Fits(5)` is false today and the decode returns false before storing anything from that run. `Claim(5)` compares 0 + 5 with 4, returns `nullptr`, and `PutRun` returns false with nothing written.

Now take an RLE4 literal of 5 pixels with the bytes 0x12 0x34 0x50 0x00. `bytes` is 3, so 4 are taken because of the 16-bit padding, and the present loop stores 1, 2, 3, 4, 5. In `PutLiteral` the pair loop handles `i` = 0 and 2, giving 1, 2, 3, 4, and the odd tail stores `bytes[2] >> 4`, which is 5. The low nibble of 0x50 and the padding byte stay unread, as they do now.

The order of checks in `Literal` stays: the bytes are taken from the reader first, and the room is tested only if they were there. Either failure returns false, as before. The sum in `Claim` keeps its 64-bit width, and a run that ends exactly at the right edge still fits, because only a sum greater than `width_` is refused. `IndexAt` has no remaining use, so it goes. `memset` and `memcpy` call for `<cstring>`, which I include here directly.

Tests should compare whole index buffers. The useful cases are odd and even counts in both encodings, a stretch starting at an odd column in RLE4, one that ends exactly at the row's edge, and one that is a pixel too long. A stretch in a row after a delta move is also worth pinning down, because it shows that the claimed position follows both `x_` and `y_` and that the skipped pixels keep their zero.

@@ -1,4 +1,5 @@
 // The run-length encodings of Windows bitmaps (RLE8 and RLE4).
+#include <cstring>
 #include <vector>
 
 #include "pixel_sink.h"
@@ -15,9 +16,34 @@
   RleCanvas(std::vector<uint8_t>& indices, uint32_t width, uint32_t height)
       : indices_(indices), width_(width), height_(height) {}
 
-  // Room for count more pixels in the current row.
-  bool Fits(uint32_t count) const { return y_ < height_ && x_ + uint64_t{count} <= width_; }
-  void Put(uint8_t index) { indices_[size_t{y_} * width_ + x_++] = index; }
+  // Writes count pixels of the index value, in RLE4 of its high and low
+  // nibble in turn.  False (nothing written) when the row has no room.
+  bool PutRun(uint32_t count, uint8_t value, bool rle4) {
+    uint8_t* place = Claim(count);
+    if (place == nullptr) return false;
+    if (!rle4) {
+      std::memset(place, value, count);
+      return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) place[i] = i % 2 ? value & 15 : value >> 4;
+    return true;
+  }
+  // Writes count pixels stored one to a byte, in RLE4 two to a byte with the
+  // high nibble first.  False (nothing written) when the row has no room.
+  bool PutLiteral(uint32_t count, const uint8_t* bytes, bool rle4) {
+    uint8_t* place = Claim(count);
+    if (place == nullptr) return false;
+    if (!rle4) {
+      std::memcpy(place, bytes, count);
+      return true;
+    }
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+      place[i] = bytes[i / 2] >> 4;
+      place[i + 1] = bytes[i / 2] & 15;
+    }
+    if (count % 2) place[count - 1] = bytes[count / 2] >> 4;
+    return true;
+  }
   void NextLine() {
     x_ = 0;
     ++y_;
@@ -29,6 +55,15 @@
   }
 
  private:
+  // The place of the next count pixels of the current row, which are then
+  // passed; nullptr (nothing passed) when the row has no room for them.
+  uint8_t* Claim(uint32_t count) {
+    if (y_ >= height_ || x_ + uint64_t{count} > width_) return nullptr;
+    uint8_t* place = indices_.data() + size_t{y_} * width_ + x_;
+    x_ += count;
+    return place;
+  }
+
   std::vector<uint8_t>& indices_;
   uint32_t width_;
   uint32_t height_;
@@ -36,20 +71,10 @@
   uint32_t y_ = 0;
 };
 
-// The index of pixel i of a run or literal: RLE4 alternates the high and
-// low nibble of its bytes.
-uint8_t IndexAt(const uint8_t* bytes, uint32_t i, bool rle4) {
-  if (!rle4) return bytes[i];
-  uint8_t byte = bytes[i / 2];
-  return i % 2 ? byte & 15 : byte >> 4;
-}
-
 bool Literal(ByteReader& reader, RleCanvas& canvas, uint32_t count, bool rle4) {
   uint32_t bytes = rle4 ? (count + 1) / 2 : count;
   const uint8_t* literal = reader.Take(bytes + (bytes & 1));  // padded to 16 bits
-  if (literal == nullptr || !canvas.Fits(count)) return false;
-  for (uint32_t i = 0; i < count; ++i) canvas.Put(IndexAt(literal, i, rle4));
-  return true;
+  return literal != nullptr && canvas.PutLiteral(count, literal, rle4);
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     uint8_t value = reader.U8();
     if (!reader.ok()) return false;
     if (count > 0) {
-      if (!canvas.Fits(count)) return false;
-      uint8_t pair[2] = {value, value};
-      for (uint32_t i = 0; i < count; ++i) canvas.Put(IndexAt(pair, i % 2, rle4));
+      if (!canvas.PutRun(count, value, rle4)) return false;
       continue;
     }
     if (value == kEndOfBitmap) return true;
